Some readable pictures come out wrong when QML asks AppImageProvider for them under `round/`. A percent-encoded `file:` URL gives an empty transparent image, although the `qrc:` form works. A photo with an orientation tag appears lying on its side. A picture with a device pixel ratio above 1, such as an `@2x` file, covers only the top-left part of the circle. Please make such pictures load, stand upright and fill the circle, because a blank or turned avatar looks like a broken one. Pictures without these traits should look as they do now.

The `round/` branch of requestImage() decodes the rest of the id, turns a leading `qrc:` into the `:/` form, and passes the resulting string to the QImage constructor. The image then goes to round(), which scales it so that it covers the square and draws it centred under a circular clip. Three facts about a picture get lost along the way: that its source is a file URL, that it carries an orientation tag, and that it has its own device pixel ratio.

The file URL fails first. QImage takes a file name, not a URL, and the branch only translates the `qrc:` scheme. With the id `round/file%3A%2F%2F%2Ftmp%2Fa.png`, decoding yields `file:///tmp/a.png`, which goes to QImage unchanged. No file has that name, so the image is null, and round() answers a null source with its cleared canvas. QML gets a valid 100×100 image with nothing in it when no size is requested, so the failure is silent. Under the new lines the same id becomes `/tmp/a.png` and the picture is read.

I convert the file URL with QUrl::toLocalFile() instead of cutting off a prefix the way the `qrc:` case does. Cutting characters would be wrong for Windows drive letters, where `file:///C:/a.png` has to become `C:/a.png`, and it would leave escapes such as `%20` inside the name. QUrl is already used here for the percent decoding, so this brings in no new dependency.

There is one subtlety about encoding. The branch decodes the id once, which undoes the encoding that put the source into the id. What remains is a URL with its own escapes, and QUrl resolves those in a second step. A caller therefore has to encode the URL when building the id. If it were pasted in raw, a `%23` in the file name would decode to `#` too early and be parsed as a fragment. The comment on the conversion should state this expectation.

The orientation tag is the second loss. Cameras often store the sensor's pixels as they are and record the needed rotation in the metadata. The QImage constructor does not apply that rotation, whereas QImageReader does so after setAutoTransform(true). Take a portrait photo stored as 4000×3000 with a quarter-turn tag, at side 100. Today it is scaled to 133×100 and drawn lying on its side. With the transform applied on reading it is 3000×4000, scales to 100×133, and is drawn upright at y = -16.5.

I apply the orientation while reading and not in round(), because a QImage that has already been decoded no longer offers the tag in a usable form. The reader is the only place that knows both the pixels and the rotation. For a file without a tag, the constructor and the reader should give the same pixels, since the constructor goes through the same image handlers. A file that cannot be read still gives a null QImage, so round() keeps returning a transparent square in that case.

The third loss is the device pixel ratio. Qt's reader sets a ratio of 2 on an image whose base name ends in `@2x`, and scaled() carries the ratio over to its result. The centring in round() uses scaled.width() and scaled.height(), which count pixels, while drawImage() at a point divides the image's size by the ratio. The two measures disagree as soon as the ratio is not 1.

For a 200×200 picture with ratio 2 at side 100, the scaled image has 100×100 pixels, so the offset comes out as (0, 0). drawImage() then paints it over a 50×50 area in the top-left corner, and the remaining three quarters of the square stay transparent. If the ratio of the scaled image is set to 1 before drawing, the same picture covers the whole 100×100 square and the clip cuts the circle out of it.

I considered resetting the ratio right after reading, but round() is a static function that accepts any QImage, so a caller that passes in a high-density image directly would still hit the mismatch. Fixing it next to the drawing covers both ways in. The alternative of dividing the offsets by the ratio would only centre a picture that is still too small. The scaled image is a local value, so changing its ratio leaves the caller's source untouched; it only has to stop being const.

The conversion of the name and the reading become two small helpers in the anonymous namespace, next to canvas(). That keeps the branch in requestImage() short and needs no change to the class declaration. The `qrc:` rule moves over with the same result: `qrc:/a.png` still becomes `:/a.png`. A string with neither prefix passes through as a plain path, as it does now.

The public functions keep their signatures. The window icon is built from logo() and the chat pictures use logo() and defaultAvatar(), and neither of those functions changes. For an untagged picture with ratio 1, the scaling call and the drawing call are the same as before, so the result should not move by a pixel.

Tests should pin each case by its pixels. A solid 200×200 image with ratio 2 passed to round() at side 100 should be opaque at (75, 75), which is transparent today. A small JPEG with an orientation tag and two differently coloured halves should show the halves in their upright places. A temporary PNG with a space in its name, requested through an encoded file URL, should give an opaque centre. A resource path and a missing file are worth keeping as controls, the latter still expecting a transparent square.

@@ -2,11 +2,13 @@
  * Paints the logo, the default avatar and circle-cropped pictures into square images for QML.
  * requestImage() picks the painting function from the id; the static functions start from the same
  * transparent canvas and take all measures from its side, so they also work without a provider
- * object.
+ * object. Pictures under "round/" come from a resource, a file URL or a plain path; they are turned
+ * upright while being read, and their own device pixel ratio has no say in the drawn size.
  */
 #include "components/views/app_image_provider.h"
 
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -21,6 +23,25 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Images are opened by file name, while QML mostly holds URLs: "qrc:/a.png" becomes ":/a.png" and
+// "file:///tmp/a%20b.png" becomes "/tmp/a b.png". Anything else is taken as a path already.
+// A file URL is expected with its own escapes intact, so it has to be percent-encoded as a whole
+// when it is put into an id.
+QString pictureFileName(const QString &source) {
+    if (source.startsWith(QLatin1String("qrc:"))) return source.mid(3);
+    if (source.startsWith(QLatin1String("file:"))) return QUrl(source).toLocalFile();
+    return source;
+}
+
+// Cameras often store a portrait photo lying on its side and note the rotation in a tag. The QImage
+// constructor ignores that tag, so the reader is asked to apply it. The result is null if the file
+// can't be read.
+QImage readPicture(const QString &fileName) {
+    QImageReader reader(fileName);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 }  // namespace
@@ -74,12 +95,16 @@
     if (source.isNull()) return image;
     // The shorter side fits and the longer runs over: 400×200 at side 100 becomes 200×100, is
     // drawn at x = -50 and cut by the clip.
-    const QImage scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage scaled = source.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addEllipse(QRectF(0, 0, side, side));
     p.setClipPath(clip);
+    // scaled() keeps the ratio of the source, and drawImage() divides the size by it: an "@2x"
+    // picture would fill only the top left quarter. The offsets below count pixels, so the drawing
+    // has to do the same.
+    scaled.setDevicePixelRatio(1);
     p.drawImage(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0), scaled);
     return image;
 }
@@ -93,11 +118,10 @@
     } else if (id == QLatin1String("avatar-default")) {
         image = defaultAvatar(side);
     } else if (id.startsWith(QLatin1String("round/"))) {
-        // mid(6) skips "round/". After decoding, "qrc:/a.png" becomes ":/a.png", the form QImage
-        // reads.
-        QString path = QUrl::fromPercentEncoding(id.mid(6).toUtf8());
-        if (path.startsWith(QLatin1String("qrc:"))) path = path.mid(3);
-        image = round(QImage(path), side);
+        // mid(6) skips "round/". Decoding gives back the URL or path as it was before it was put
+        // into the id.
+        const QString source = QUrl::fromPercentEncoding(id.mid(6).toUtf8());
+        image = round(readPicture(pictureFileName(source)), side);
     }
     // An unknown id leaves a null image and reports size 0×0.
     if (size) *size = image.size();
